The menu bar has only File and Help, so the menus give no way to change category or manage the job queue. People who work from the keyboard have to go back to the toolbar for both.

Please let the menu bar open Tests, Tools and Reports, with Ctrl+1 to Ctrl+3 as shortcuts and the current category marked. It should also show how many jobs are queued, and cancel the current job, the waiting jobs or the whole queue. Category items must be unavailable while a job runs, and cancel items when there is nothing for them to cancel.

The menu section of buildWindow fills a File menu that ends with the quit item, and then goes straight on to the Help menu. Neither has anything to do with what the window is mostly used for, which is picking a category and running queued jobs. The delegate already has everything such menus need: oToolbarController selects categories, and runningJobManager returns the manager whose queue is active.

I want two menus between File and Help. View holds Tests, Tools and Reports as an exclusive, checkable set. Jobs holds a line with the size of the queue and three cancel items. Help stays last, where people expect it.

The first question is where the new state lives. The actions must be reachable after buildWindow returns, because their enabled state and check marks change later. ZKMainWindow is local to this file, already keeps a pointer to the delegate, and stageChanged can reach it with the same static_cast that other members use. Making the menus part of that window class keeps the delegate's declared interface unchanged. It also gives the actions the right lifetime, since they belong to the window's own menus.

For category changes I call handleToolbarSelection and not selectCategory. The toolbar declares the first as the path of its buttons, ignored while a job runs, while the second selects unconditionally. A menu item should obey the same rule as the button it stands for. If the rule lived only in the menu, a shortcut pressed just after a job starts could get past it.

That leads to a detail of exclusive action groups. When the user triggers an item, Qt moves the check mark to it before the handler runs. If the toolbar then ignores the request, the menu would mark a page that is not shown. So showCategory calls updateMenus right after the selection, and updateMenus sets every check mark from currentCategory. The mark therefore always comes from the toolbar and never from the click.

Enabling needs care because of the shortcuts. Refreshing on aboutToShow alone would be correct for someone who opens the menu with the mouse. But a disabled QAction also has a dead shortcut, so a View menu last opened during a job would leave Ctrl+2 dead after the job ends, until someone opens the menu again. The state therefore has to follow the job events as well. I keep the aboutToShow refresh as a second safeguard.

The delegate's service calls are the natural events. Today updateQueueWithJobList, showToolbar and postTaskFinished each end with mStage->refresh(), and stageChanged does the same behind a null check. I make the first three end with stageChanged() and let stageChanged request the menu update too. The stage is still refreshed once in each call, at the same point, and the menus get one place from which they follow. setQueueHidden does not refresh the stage today, and I leave it alone, because hiding the strip does not change what can be cancelled.

I do not update the menus directly inside those calls. The job manager may well call its window services before it has finished changing its own running flag, and that order still has to be checked. An immediate read could record the state from just before the end of the job. scheduleMenuUpdate therefore posts a zero-delay single shot, so updateMenus runs once control is back in the event loop. A pending flag merges several requests from one job event into a single update.

The cancel items work on runningJobManager, so they act on whichever category is running. The queue strip is documented as holding the running job first, and I rely on the same order in activeJobs. Cancelling the current job takes the front ticket. Cancelling the waiting ones takes every ticket after the front, starting from the last. Cancelling everything calls the manager's cancelAllJobs.

One trap is that cancelJob takes its ticket by const reference, while activeJobs returns the manager's own vector. Passing activeJobs().front() straight in would hand over a reference to an element that the call may erase. I copy the ticket first. For the waiting jobs I copy the whole vector, so the loop cannot be disturbed by removals in the live queue.

Take a Tests queue with one running job and two waiting. Under the present lines the menu bar offers only File and Help, so nothing in it can touch those jobs. Under the new lines Jobs reads "3 Jobs in the Queue" and all three cancel items are enabled. Cancel Waiting Jobs calls cancelJob for index 2 and then index 1, and index 0 is left running. If that leaves one ticket, the line becomes "1 Job in the Queue" and the waiting item is disabled, because it needs more than one job.

Take an idle window showing Tests. Ctrl+2 does nothing today, as far as these menus go. With the change it reaches handleToolbarSelection(1), the Tools page comes up through the usual switcher, and the mark moves to Tools. The switcher already ends in stageChanged, so selecting a category by toolbar button, or by the launch code, moves the mark as well.

I give the cancel items no shortcuts. Stopping a job is not something to trigger by a slip of the hand, and the menu is still reachable through its mnemonic. I also add no confirmation, because the item is chosen deliberately from an open menu and its text says what it does. The summary line is a disabled action, so it can be read but not chosen.

A test should check that the three category items carry Ctrl+1 to Ctrl+3, and that triggering the second makes currentCategory 1 with only that item checked. With a job running, after the event loop has turned, the category items should be disabled and the summary should match activeJobs().size(). The waiting item should be disabled with one job and enabled with two. Once the queue has drained, the category items should be enabled again without the menu ever being opened, since that is the case a refresh on aboutToShow alone would miss.

@@ -4,8 +4,9 @@
  * system checks, then the backup warning, then the protection check. The report store opens once,
  * on first need, and its folder depends on whether the application runs from startup media.
  * Category pages get their job manager tied to that store. The stage host is refreshed on each
- * queue, toolbar, task-end or category change. Quitting always goes through terminate, which
- * refuses while a job runs and saves the store first.
+ * queue, toolbar, task-end or category change, and the View and Jobs menus follow the same
+ * changes. Quitting always goes through terminate, which refuses while a job runs and saves the
+ * store first.
  */
 #include "zk/app/ZKApplicationDelegate.h"
 
@@ -36,6 +37,7 @@
 #include "zk/app/ZKUserDefaults.h"
 #include "zk/app/ZKValueTransformer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -72,6 +74,16 @@
 // A kept frame such as "0 0 0 500" or one 30000 wide fails these bounds and is ignored, so the
 // window keeps its built size.
 constexpr int kFrameSizeLimit = 20000;
+// The View menu's items; an item's place is the toolbar's number of that category.
+constexpr int kCategoryCount = 3;
+constexpr const char* kCategoryTitles[kCategoryCount] = {"Tests", "Tools", "Reports"};
+
+// The first line of the Jobs menu, e.g. "3 Jobs in the Queue". The running job counts too.
+QString queueSummary(std::size_t jobs) {
+    if (jobs == 0) return "No Jobs in the Queue";
+    if (jobs == 1) return "1 Job in the Queue";
+    return QString::number(qulonglong(jobs)) + " Jobs in the Queue";
+}
 
 // "x y width height" of a window frame, as kept in the defaults.
 std::string frameString(const QRect& frame) {
@@ -98,13 +110,66 @@
     return QRect(int(x), int(y), int(w), int(h));
 }
 
-// The main window: its close button asks the delegate to quit.
+// The main window: its close button asks the delegate to quit. It also keeps the View and Jobs
+// menus, whose items follow the toolbar's category and the running job manager's queue.
 class ZKMainWindow : public QMainWindow {
 public:
     // The delegate is not owned; it owns and deletes the window in its destructor.
     explicit ZKMainWindow(ZKApplicationDelegate* delegate) : mDelegate(delegate) {}
     void allowClose() { mClosing = true; }
     void setFrameChangedHandler(std::function<void()> handler) { mFrameChanged = std::move(handler); }
+
+    // One checkable item per category, with Ctrl+1 to Ctrl+3 as shortcuts.
+    void buildCategoryMenu() {
+        QMenu* view = menuBar()->addMenu("&View");
+        view->setObjectName("ViewMenu");
+        mCategoryActions = new QActionGroup(this);
+        mCategoryActions->setExclusive(true);
+        for (int n = 0; n < kCategoryCount; ++n) {
+            QAction* item = view->addAction(kCategoryTitles[n]);
+            item->setObjectName(QString("CategoryItem%1").arg(n));
+            item->setCheckable(true);
+            item->setShortcut(QKeySequence(QString("Ctrl+%1").arg(n + 1)));
+            mCategoryActions->addAction(item);
+            connect(item, &QAction::triggered, this, [this, n] { showCategory(n); });
+        }
+        connect(view, &QMenu::aboutToShow, this, [this] { updateMenus(); });
+    }
+
+    // The queue's size and the cancel items. These have no shortcuts, so that no slip of the hand
+    // stops a job. Needs the category menu and the delegate's toolbar, since it ends with the
+    // first update of both menus.
+    void buildJobsMenu() {
+        QMenu* jobs = menuBar()->addMenu("&Jobs");
+        jobs->setObjectName("JobsMenu");
+        // A line to read only; it stays disabled.
+        mQueueSummary = jobs->addAction(queueSummary(0));
+        mQueueSummary->setObjectName("QueueSummaryItem");
+        mQueueSummary->setEnabled(false);
+        jobs->addSeparator();
+        mCancelCurrent = jobs->addAction("Cancel Current Job");
+        mCancelCurrent->setObjectName("CancelCurrentItem");
+        connect(mCancelCurrent, &QAction::triggered, this, [this] { cancelCurrentJob(); });
+        mCancelWaiting = jobs->addAction("Cancel Waiting Jobs");
+        mCancelWaiting->setObjectName("CancelWaitingItem");
+        connect(mCancelWaiting, &QAction::triggered, this, [this] { cancelWaitingJobs(); });
+        mCancelAll = jobs->addAction("Cancel All Jobs");
+        mCancelAll->setObjectName("CancelAllItem");
+        connect(mCancelAll, &QAction::triggered, this, [this] { cancelAllJobs(); });
+        connect(jobs, &QMenu::aboutToShow, this, [this] { updateMenus(); });
+        updateMenus();
+    }
+
+    // Updates both menus on the next pass of the event loop, when the job manager has finished
+    // the change it is reporting. Requests made before that pass share one update.
+    void scheduleMenuUpdate() {
+        if (mMenuUpdatePending) return;
+        mMenuUpdatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            mMenuUpdatePending = false;
+            updateMenus();
+        });
+    }
 
 protected:
     // Once setFrameAutosaveName has installed a handler, each move or resize restarts the
@@ -130,7 +195,61 @@
     }
 
 private:
+    // A disabled item's shortcut is dead as well, so this must run after a job ends and not only
+    // when a menu opens.
+    void updateMenus() {
+        ZKJobManager* running = mDelegate->runningJobManager();
+        const std::size_t jobs = running ? running->activeJobs().size() : 0;
+        const int current = mDelegate->toolbarController()->currentCategory();
+        const QList<QAction*> items = mCategoryActions->actions();
+        for (int n = 0; n < kCategoryCount; ++n) items.at(n)->setChecked(n == current);
+        // The toolbar ignores its category buttons while a job runs; the items show the same.
+        mCategoryActions->setEnabled(running == nullptr);
+        mQueueSummary->setText(queueSummary(jobs));
+        mCancelCurrent->setEnabled(jobs > 0);
+        mCancelWaiting->setEnabled(jobs > 1);
+        mCancelAll->setEnabled(jobs > 0);
+    }
+
+    // Takes the path of the toolbar's buttons. The action group has already moved the check mark
+    // to the chosen item, so the update puts it back if the toolbar ignored the request.
+    void showCategory(int n) {
+        mDelegate->toolbarController()->handleToolbarSelection(n);
+        updateMenus();
+    }
+
+    // The first ticket is the running job, or the one about to start.
+    void cancelCurrentJob() {
+        ZKJobManager* running = mDelegate->runningJobManager();
+        if (!running || running->activeJobs().empty()) return;
+        // A copy, because cancelling may erase the ticket from the manager's own list.
+        const ZKJobTicketPtr current = running->activeJobs().front();
+        running->cancelJob(current);
+        scheduleMenuUpdate();
+    }
+
+    // Every ticket but the first, the last one first; the current job goes on.
+    void cancelWaitingJobs() {
+        ZKJobManager* running = mDelegate->runningJobManager();
+        if (!running) return;
+        const std::vector<ZKJobTicketPtr> tickets = running->activeJobs();
+        for (std::size_t i = tickets.size(); i > 1; --i) running->cancelJob(tickets[i - 1]);
+        scheduleMenuUpdate();
+    }
+
+    void cancelAllJobs() {
+        if (ZKJobManager* running = mDelegate->runningJobManager()) running->cancelAllJobs();
+        scheduleMenuUpdate();
+    }
+
     ZKApplicationDelegate* mDelegate;
+    // The menus' items belong to the menus, and the group to the window.
+    QActionGroup* mCategoryActions = nullptr;
+    QAction* mQueueSummary = nullptr;
+    QAction* mCancelCurrent = nullptr;
+    QAction* mCancelWaiting = nullptr;
+    QAction* mCancelAll = nullptr;
+    bool mMenuUpdatePending = false;
     bool mClosing = false;
     std::function<void()> mFrameChanged;
 };
@@ -296,6 +415,9 @@
     QAction* quit = file->addAction("Quit Corvane Pro 6");
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, [this] { terminate(); });
+    // Both read the toolbar, which is built above.
+    window->buildCategoryMenu();
+    window->buildJobsMenu();
     QMenu* help = window->menuBar()->addMenu("&Help");
     connect(help->addAction("Corvane Pro 6 Manual"), &QAction::triggered, this, [] {
         // The manual is looked for as "<resources>/<application name> Manual.pdf"; when the file
@@ -309,7 +431,8 @@
     });
 
     oToolbarController->setCategoryViewLoader([this](int n) { return loadCategory(n); });
-    // Switching pages also refreshes the stage, so the new category's background scene comes up.
+    // Switching pages also refreshes the stage, so the new category's background scene comes up,
+    // and moves the View menu's check mark.
     oToolbarController->setCategoryViewSwitcher([this](QWidget* view) {
         if (view) oCategoryContainerView->setCurrentWidget(view);
         stageChanged();
@@ -733,7 +856,7 @@
 void ZKApplicationDelegate::updateQueueWithJobList(const std::vector<ZKJobTicketPtr>& tickets) {
     // The queue strip is updated before the stage refresh, so the stage follows the new job list.
     oToolbarController->queueController()->updateQueueWithJobList(tickets);
-    mStage->refresh();
+    stageChanged();
 }
 
 void ZKApplicationDelegate::setQueueHidden(bool hidden) {
@@ -745,14 +868,14 @@
 
 void ZKApplicationDelegate::showToolbar(bool flag) {
     oToolbarController->showToolbar(flag);
-    mStage->refresh();
+    stageChanged();
 }
 
 void ZKApplicationDelegate::postTaskFinished(const std::string& jobName, const std::string& status) {
     // The job name and status pass through localization before they fill the notice's format.
     ZKPro5Growl::growlDelegate().postTaskFinishedWithDescription(
         ZKFormat(ZKLocalizedString("growlTaskFormatString"), {ZKLocalizedString(jobName), ZKLocalizedString(status)}));
-    mStage->refresh();
+    stageChanged();
 }
 
 void ZKApplicationDelegate::beep() { QApplication::beep(); }
@@ -760,6 +883,8 @@
 void ZKApplicationDelegate::stageChanged() {
     // mStage is null until buildWindow has run.
     if (mStage) mStage->refresh();
+    // What changes the stage can also change the category or the queue that the menus show.
+    if (auto* window = static_cast<ZKMainWindow*>(oMainWindow.data())) window->scheduleMenuUpdate();
 }
 
 } // namespace zk::app
